When a polygon is cut by ear clipping, a corner in the middle of a straight edge can come out as a triangle with no area. That triangle covers nothing and has no normal of its own, and the triangle beside it runs straight past the corner without using it. Where such a flat triangle borders one that has area, the corner should become part of triangles with area instead. This should hold as far as the existing step allowance reaches. The triangle count, their turning direction and which polygons can be cut must stay the same.

The loop in `CutProjected` takes whatever `IsEar` accepts and appends `{a, ear, c}` to `cut_`. The comment above `IsEar` says that a corner without area is always an ear, because taking it away changes nothing that is covered. That is right for coverage, but the flat triangle still goes into `cut_`, and `std::copy` hands it to the caller like any other.

Such a triangle is a poor result. Its corners are on one line, so a normal computed from it is zero. The triangle beyond its long side also has an edge that passes over the middle corner without a vertex there. If a neighbouring polygon does use that corner, this probably leaves a T-junction, where small cracks can show after rounding.

A concrete case is an L with an extra corner on its bottom edge: 0 (3,0), 1 (4,0), 2 (4,2), 3 (2,2), 4 (2,4), 5 (0,4), 6 (0,0). The fan from corner 0 does not fill it, so ears are clipped. Corner 0 lies between 6 and 1 and goes first, as the flat triangle (6,0,1). The rest follows as (1,2,3), (3,4,5), (6,1,3) and (3,5,6). Twice the areas are 0, 4, 4, 8 and 8. The edge from 6 to 1 in the fourth triangle runs past corner 0.

The remedy is local. If a flat triangle is `a b c` with `b` strictly between the other two, the triangle on the other side of its long edge is `a c d`. Cutting that one at `b` gives `a b d` and `b c d`. Two triangles go in and two come out, so the count stays the same, and together they cover exactly what `a c d` covered. In the L, (6,0,1) and (6,1,3) become (6,0,3) and (0,1,3), with doubled areas 6 and 2. The other three triangles are untouched.

I considered putting flat corners off in the loop until no ear with area is left. That would change the clipping order for any polygon in which a flat corner is clipped while an ear with area is left, and it would spend steps on more failed ears. A polygon that is cut today could then run out of steps and fall back to the fan. Working on the finished list avoids this: by that point the cut has succeeded, and a polygon without flat triangles gets exactly the list it gets today.

The list already has the structure this needs. The ear is always the middle corner, and clipping it puts the edge from `a` to `c` into the ring. That edge remains until a later ear, or the closing triangle, uses it. So the neighbour of a flat triangle always comes later in `cut_`, and the search can begin just after it. I want a comment at the `insert` in the loop saying so, because the order of `cut_` now carries meaning that a later change could easily break.

The direction of the pass matters when several corners lie on one edge. Suppose the list holds (A,M,N) and later (A,N,B), both flat. Going forward, the first finds a neighbour without area and cannot be repaired. Going from the last triangle to the first, (A,N,B) is resolved against the real triangle with corner `d`, leaving (A,N,d) and (N,B,d). Then (A,M,N) finds the edge from A to N in a triangle that has area. Both results are written to the two places that were read, which are still later than any triangle yet to be visited, so the search rule keeps holding.

Finding the neighbour is a linear scan, which could become quadratic for a large polygon with very many flat corners. I therefore charge one step for each triangle looked at, taken from whatever `steps` has left after the cutting. The header promises a limit per corner, and this keeps within it. When the steps run out, the remaining flat triangles stay as they are and the function still returns true, so the extra work never turns a success into a failure. An index from edges to triangles would be faster, but it would have to be updated at each split, and I don't think that is worth it for typical model polygons.

The test for a middle corner has to be strict. `Orient` being zero is not enough, because it also holds when two of the corners share a spot or when the ear is the tip of a spike that doubles back. In those cases the long edge is not the one from `a` to `c`, and splitting across it would be wrong. A positive dot product of the steps from `a` to `b` and from `b` to `c` excludes them. Those triangles cover nothing now and remain as they are.

I also check that both new triangles have a positive `Orient` before writing either. For a neighbour with area this follows from the geometry, but rounding in very thin shapes could upset it, and the neighbour may itself be a flat triangle that could not be repaired. In both cases the old pair stays, so no triangle comes out turning the wrong way.

Nothing changes in the class. The helpers need only the points, the list and the remaining steps, so they fit in the unnamed namespace beside the other geometric predicates. The file comment and the comment on `IsEar` should mention what happens to flat ears afterwards. A polygon that its fan fills never gets this far, so its triangles do not change.

A test should cut the L above and expect five triangles, each with positive area, whose doubled areas sum to 24. Several corners along one edge would pin down the backward pass. A spike that doubles back should still return true with the same number of triangles. An L without the extra corner should give the same list as today.

@@ -1,6 +1,8 @@
 // Ear clipping in the polygon's plane. A polygon that touches itself (a ring given as one polygon
 // through a bridge there and back, corners on the same spot) is cut as well as a simple one: a
 // corner on the spot of an ear's corner blocks the ear only when one of its edges goes into it.
+// A corner in the middle of a straight edge may be clipped as a triangle without area; once all
+// is cut, the triangle beyond that edge is split at the corner, so that both have area.
 #include "engine/models/Polygon.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 bool Same(const Point& a, const Point& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether b is on the straight line from a to c, strictly between the two (not on the spot of
+// either, and not the tip of a spike that doubles back).
+bool StrictlyBetween(const Point& b, const Point& a, const Point& c) {
+  return Orient(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
 }
 
 bool OppositeSides(double a, double b) {
@@ -28,6 +36,48 @@
 bool CrossProperly(const Point& a, const Point& b, const Point& c, const Point& d) {
   return OppositeSides(Orient(a, b, c), Orient(a, b, d)) &&
          OppositeSides(Orient(c, d, a), Orient(c, d, b));
+}
+
+// Where in `cut` the triangle begins that has an edge from corner `from` to corner `to`, looking
+// from `begin` on, one step a triangle; `opposite` becomes its third corner. The size of `cut`
+// when there is none or the steps run out first.
+std::size_t FindEdge(const std::vector<std::uint32_t>& cut, std::size_t begin, std::uint32_t from,
+                     std::uint32_t to, std::uint32_t& opposite, std::size_t& steps) {
+  for (std::size_t t = begin; t < cut.size() && steps > 0; t += 3) {
+    --steps;
+    for (std::size_t side = 0; side < 3; ++side) {
+      if (cut[t + side] == from && cut[t + (side + 1) % 3] == to) {
+        opposite = cut[t + (side + 2) % 3];
+        return t;
+      }
+    }
+  }
+  return cut.size();
+}
+
+// Gives area to the triangles a b c in `cut` whose b is in the middle of the straight edge a c:
+// the triangle a c d beyond that edge is split at b, and a b d and b c d take the places of the
+// two. That triangle was cut later, as the edge a c came about only when b was clipped; going
+// from the last to the first, it has thus got its own area before it is needed here.
+// What cannot be mended, or not in the steps left, stays as it is: it covers nothing wrong.
+void MendFlat(const std::vector<Point>& points, std::vector<std::uint32_t>& cut,
+              std::size_t steps) {
+  for (std::size_t k = cut.size(); k >= 3 && steps > 0;) {
+    k -= 3;
+    const std::uint32_t a = cut[k], b = cut[k + 1], c = cut[k + 2];
+    if (!StrictlyBetween(points[b], points[a], points[c])) continue;
+    std::uint32_t d = 0;
+    const std::size_t beyond = FindEdge(cut, k + 3, a, c, d, steps);
+    if (beyond == cut.size()) continue;
+    // Not so when the triangle beyond has no area either, or hardly any.
+    if (Orient(points[a], points[b], points[d]) <= 0 ||
+        Orient(points[b], points[c], points[d]) <= 0)
+      continue;
+    cut[k + 2] = d;
+    cut[beyond] = b;
+    cut[beyond + 1] = c;
+    cut[beyond + 2] = d;
+  }
 }
 
 // Whether p is in the anticlockwise triangle a b c or on its edges.
@@ -60,6 +110,7 @@
   while (left > 3) {
     const std::uint32_t a = previous_[ear], c = next_[ear];
     if (IsEar(a, ear, c, steps)) {
+      // In the order they are clipped, each with its ear in the middle: MendFlat goes by both.
       cut_.insert(cut_.end(), {a, ear, c});
       next_[a] = c, previous_[c] = a, clipped_[ear] = 1;
       --left, misses = 0;
@@ -75,6 +126,8 @@
   const std::uint32_t a = previous_[ear], c = next_[ear];
   if (Orient(points_[a], points_[ear], points_[c]) < 0) return false;
   cut_.insert(cut_.end(), {a, ear, c});
+  // Only with the steps left over: the polygon is cut already, whether or not they suffice.
+  MendFlat(points_, cut_, steps);
   std::copy(cut_.begin(), cut_.end(), triangles);
   return true;
 }
@@ -126,7 +179,8 @@
 // Whether the corner b, between a and c, can be clipped: the triangle a b c turns anticlockwise
 // and no other corner lies in it or on its edges (of the blockers, only those between its left
 // and right ends are looked at). One without area is always an ear, as taking it away changes
-// nothing that is covered.
+// nothing that is covered; where its corner is in the middle of a straight edge, MendFlat makes
+// it part of triangles with area afterwards.
 bool PolygonCutter::IsEar(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                           std::size_t& steps) const {
   if (steps == 0) return false;
